A script that uses a regular expression as a plain search word or separator, such as `/foo/` or `/, /`, pays the full cost of the regex library on each search: a heap-allocated position table and a run of the general matcher. Global replaces and splits search repeatedly, so they pay it again at every step. Case-sensitive patterns made only of ASCII letters, digits, spaces and common separator marks such as comma or hyphen should be searched as ordinary text. Match positions, unused slots, compile errors and the results of all other patterns must stay as they are.

After its guard, `search` always takes the same route. It allocates a `std::vector<boost::regmatch_t>` with one entry per slot, stores the range in `found[0]` and calls the library through `boost::regexecW`. Nothing about the pattern influences that choice. A pattern like `foo`, which can only ever match the three units f, o, o, goes through the same allocation and the same general matcher as a pattern full of groups and repeats.

This matters because searches come in series. The string builtins call `search` in loops with an advancing position and stop when it returns false, and one of them asks for a single slot per step. One replace or split over a long text can therefore mean thousands of calls, each with its own allocation. Splitting on a comma or replacing a fixed word is probably among the commonest uses of a regular expression in scripts, and for those a substring search gives the same answer with far less machinery.

The decision belongs in `compile`, since it depends only on the pattern and the flags, and the result can then serve every later search. I store the widened pattern in `Library` as `literal` when it qualifies and leave it empty otherwise. I still compile with `regcompW` in every case and set `literal` only after it succeeds. That way the library remains the sole judge of what is a valid pattern, `usable_` keeps its meaning, and `regfreeW` is still paired with a successful compile. Skipping the library compile as well would save a little more, but then `usable_` would no longer mean that there is an expression to free.

The test for a plain pattern has to err on the safe side. I list what is allowed instead of what is forbidden: ASCII letters, ASCII digits and the marks in `kPlainMarks`. A few of those marks, such as the hyphen, comma, colon and equals sign, do have a special role, but only inside a set, a repeat count or a group prefix. All of those need a parenthesis, bracket or brace, and such a character disqualifies the whole pattern. The same holds for the backslash, so a digit can never be a back-reference and a letter can never be a class escape. Newlines, NULs and non-ASCII units also stay with the library; a newline in particular may depend on the flags.

Two further cases are excluded on purpose. With `kRegIcase` set, equality of letters depends on the library's case folding, and I do not want a second folding rule that could disagree with it. The empty pattern is also left alone, because the library decides whether it is an error or an empty match. This exclusion has a useful side effect: an empty `literal` can mean that there is no plain text to search for, so no extra boolean is needed.

The results have to agree in detail with what the library path produces. For a fixed, non-empty text there is only one possible match length, so the leftmost occurrence at or after `start` is the match. Take the pattern `foo`, the subject `a foo b`, `start` 0 and `count` 3. Today the library reports positions 2 and 5, so `slots[0]` becomes 2 to 5, and the other two slots become -1 because the pattern has no groups. In the new path `find` returns 2, the slots are first set to the default `MatchSlot`, which is -1 and -1, and `slots[0]` is then set to 2 and 5.

With the same pattern and subject but `start` 3, neither path finds anything. Today a nonzero code makes `search` return false before any slot is written, so the caller's slots keep their old contents. I preserve this by filling the slots only after `find` succeeds. A caller that breaks out of its loop on false may well still use the previous match, so clearing the slots on failure would be a risky change.

Recompiling needs some care too. `compile` starts with `reset`, so `reset` has to clear `literal`; otherwise an object compiled first with `foo` and then with `f.o` would go on searching for the old text. The existing guard runs before the new branch, so an unusable expression still returns false, and a `start` beyond the subject never reaches `find`. Subjects that contain NUL units are safe as well, because the view is built from `data()` and `length()` and does not look for a terminator.

A test should run plain patterns from several start positions, including the end of the text, and check absolute positions and the -1 slots for a count above 1. It should also cover a failed search that leaves the slots untouched, a subject with a NUL before the match, and a recompile from a plain pattern to one with a dot. Finally, `a-b` should match as text, while `[a-b]` and a case-insensitive `foo` should keep their library behaviour.

@@ -1,6 +1,8 @@
 #include "compiler/builtins/regexp_compiled.h"
 
+#include <algorithm>
 #include <boost/cregex.hpp>
+#include <utility>
 #include <vector>
 
 namespace kelpo {
@@ -11,12 +13,46 @@
 
 struct CompiledRegExp::Library {
     boost::regex_tW expression{}; // zeroed: the library checks a magic field in it
+    // The pattern itself when it can match nothing but its own text, otherwise empty. Such a
+    // pattern is still compiled, but searched for without the library.
+    std::wstring literal;
 };
 
 namespace {
 
 std::wstring widen(std::u16string_view text) {
     return std::wstring(text.begin(), text.end()); // unit by unit, surrogates left as they are
+}
+
+// Marks that stand for themselves in the library's syntax. Some of them mean more inside a
+// set, a repeat count or a group prefix, but those need a parenthesis, bracket or brace, and
+// none of these is a plain unit.
+constexpr std::u16string_view kPlainMarks = u" _,;:-/='\"";
+
+bool is_plain_unit(char16_t unit) {
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+           (unit >= u'0' && unit <= u'9') ||
+           kPlainMarks.find(unit) != std::u16string_view::npos;
+}
+
+// Whether `pattern` can match nothing but its own text. Case folding is left to the library,
+// and so is the meaning of an empty pattern.
+bool is_plain_text(std::u16string_view pattern, int flags) {
+    return (flags & kRegIcase) == 0 && !pattern.empty() &&
+           std::all_of(pattern.begin(), pattern.end(), is_plain_unit);
+}
+
+// Searches for a plain text with the results the library would give: the leftmost occurrence
+// in slot 0, -1 in the others, and untouched slots when there is no match.
+bool search_plain(const std::wstring& literal, const MatchSubject& subject, size_t start,
+                  MatchSlot* slots, size_t count) {
+    std::wstring_view text(subject.data(), subject.length());
+    size_t at = text.find(literal, start);
+    if (at == std::wstring_view::npos) return false;
+    std::fill_n(slots, count, MatchSlot{});
+    slots[0].start = static_cast<int32_t>(at);
+    slots[0].end = static_cast<int32_t>(at + literal.size());
+    return slots[0].matched();
 }
 
 std::string error_text(int code) {
@@ -41,6 +77,7 @@
 
 void CompiledRegExp::reset() {
     if (usable_) boost::regfreeW(&library_->expression);
+    library_->literal.clear();
     library_->expression = boost::regex_tW{};
     usable_ = false;
 }
@@ -56,6 +93,7 @@
         return error_text(code);
     }
     library_->expression.re_endp = nullptr;
+    if (is_plain_text(pattern, flags)) library_->literal = std::move(wide);
     usable_ = true;
     return {};
 }
@@ -63,6 +101,8 @@
 bool CompiledRegExp::search(const MatchSubject& subject, size_t start, MatchSlot* slots,
                             size_t count) const {
     if (!usable_ || count == 0 || start > subject.length()) return false;
+    if (!library_->literal.empty())
+        return search_plain(library_->literal, subject, start, slots, count);
     std::vector<boost::regmatch_t> found(count);
     // REG_STARTEND bounds the search by positions instead of a terminating NUL, so strings
     // holding NUL units are searched whole; positions come back absolute.
